The main window test presses the board's level button with the left mouse button near its middle, so a right press that fails to lower the level, or a press area that is a pixel off, goes unnoticed. Cover the right press on the board and all four edges of the button.

The mouse test clicks the board at (454, 150) with the left button and expects gmode to be 1. The right button does go down on the knight, OptionBtn, but that press does not travel through the board widget. The level button drawn on the board has its own route: the widget turns the event into board coordinates and a MouseButton, and the puzzle then decides whether the place is a hit. A mistake in passing the right button along that route would leave the present check green.

The hit test has a detail worth pinning down as well. OnLevelButton compares strictly with 430 and 480 across and with 125 and 175 down, so the bounds themselves lie outside the button. A click at (454, 150) is far from all four, so it would still pass if a comparison became inclusive or if the widget shifted a press by one pixel. I write the coordinates as literals, as the existing click does. Taking them from kLevelLeft and its siblings would let the expected places move along with a wrong constant.

For the right press I extend the mouse test where the level is 1 and the board is ready. PreviousLevel(1, 9) gives 9, so the right click also covers the wrap at the lower end. A left click then brings gmode back to 1, and the steps that follow start from the same level as before. The board has been dealt again by then, which should not matter because the next click only has to start a game.

The edges get a test of their own with a fresh window. For each edge it clicks on the bound and expects the level to stay, then clicks one pixel further in and expects the level to rise by one. From level 1, a press at (430, 150) leaves 1 and a press at (431, 150) gives 2. After four edges the level is 5, well short of the wrap at 9. No game is started in between, so no level change should open the question about giving up a running game.

@@ -103,6 +103,10 @@
     QTest::mouseRelease(option, Qt::RightButton);
     QTest::mouseClick(form->boardWidget(), Qt::LeftButton, {}, QPoint(454, 150));
     EXPECT_EQ(flow.Levels().gmode, 1) << "a ready board changes level without a question";
+    QTest::mouseClick(form->boardWidget(), Qt::RightButton, {}, QPoint(454, 150));
+    EXPECT_EQ(flow.Levels().gmode, 9) << "the right button lowers the level on the board too";
+    QTest::mouseClick(form->boardWidget(), Qt::LeftButton, {}, QPoint(454, 150));
+    EXPECT_EQ(flow.Levels().gmode, 1);
     QTest::mouseClick(form->boardWidget(), Qt::LeftButton, {}, QPoint(175, 175));
     AnswerNextModal(Qt::Key_Escape);
     QTest::mousePress(option, Qt::MiddleButton);
@@ -207,6 +211,27 @@
     flow.FormClose();
 }
 
+// The board's level button takes presses strictly between its bounds: a press on a bound
+// keeps the level, one pixel further in it changes the level.
+TEST(MainForm, TheLevelButtonTakesPressesStrictlyBetweenItsBounds) {
+    SeededRandom random(12);
+    auto form = ShownForm(random);
+    ASSERT_NE(form, nullptr);
+    GameFlow& flow = form->flow();
+    const struct { QPoint bound, within; } edges[] = {
+        {{430, 150}, {431, 150}}, {{480, 150}, {479, 150}},
+        {{454, 125}, {454, 126}}, {{454, 175}, {454, 174}},
+    };
+    for (const auto& edge : edges) {
+        const int level = flow.Levels().gmode;
+        QTest::mouseClick(form->boardWidget(), Qt::LeftButton, {}, edge.bound);
+        EXPECT_EQ(flow.Levels().gmode, level) << edge.bound.x() << ", " << edge.bound.y();
+        QTest::mouseClick(form->boardWidget(), Qt::LeftButton, {}, edge.within);
+        EXPECT_EQ(flow.Levels().gmode, level + 1) << edge.within.x() << ", " << edge.within.y();
+    }
+    flow.FormClose();
+}
+
 TEST(MainForm, TheGameRunsFromItsArgumentsUntilTheEndDialogSaysYes) {
     EXPECT_EQ(RunGame({"--seed", "twelve"}, QStringLiteral(SPINDORA_BUILD_DIR)), 2);
 
